The cache tests take entries out by passing a limit, by storing under a held key again, or by emptying the whole cache. Removing a single key is never exercised, so a removal that left its cost in the running total, or disturbed other entries, would go unnoticed. The tests should cover removal by key: with and without limits, for a key that is held, already dropped or never stored, after a replacement, and while other threads store and read. They should confirm which entries survive and that the running cost stays exact. The existing checks stay as they are.

The cache has two public ways to remove entries on request: `removeAllObjects` and `removeObject`. The tests use the first, next to the check that lowering the count limit drops the older entry, but they do not use the second. Entries otherwise leave in these tests because a limit pushes them out or because a new value replaces the old one. Removal by key is therefore a part of the public interface that could break without a test failing.

The risk is mostly in the bookkeeping. The `Cache` header declares a recency list, an index by key and a running total cost, and a removal has to keep all three in step. If it forgot the cost, lookups would still look right at first. The error would appear later, when a store is judged against a total that is too high and entries are dropped for no good reason.

The table-driven test is the natural first place for this, because it already compares surviving keys and `totalCost()` after a fixed sequence of stores. I give `Case` one more field, `removed`, which names the key to take out after the read of `a` and before `d` arrives. A null pointer means that nothing is removed, and the four present cases say so explicitly. They keep their limits and their expected keys.

The case with a cost limit of 70 shows what the new field adds. Today `a` (10), `b` (20) and `c` (30) are held when `d` (40) comes, so the total reaches 100. The cache drops `b`, which leaves 80, then `c`, which leaves 50, and the survivors are `a` and `d`. That run says nothing about removal, since the limit does all the work.

With `c` removed first, the total before `d` should be 30, and storing `d` makes it exactly 70. The header says that entries are dropped once a limit is passed, and 70 does not pass 70, so `a`, `b` and `d` must all survive. If the removal left the cost of `c` behind, the total would reach 100 again. The cache would then drop `b` and `a`, and only `d` would remain. The case therefore catches a stale cost through the surviving keys as well as through `totalCost()`, and it also pins down that an exact fit is allowed.

The count limit gets the same treatment. With three entries allowed and `c` removed, `a`, `b` and `d` fit, whereas without the removal `b` is the oldest and goes. A case without limits removes `b` and expects the other three, which separates plain removal from eviction. A last case removes `e`, a key that is never stored, under the cost limit of 70, and expects the same survivors as the case with no removal.

I treat removing an absent key as harmless, although the header does not spell it out in those words. It does say that the cache may drop any entry at any time, so a caller cannot know whether a key is still held when it asks for the removal. An operation that misbehaved on a miss would be unusable under that contract. I expect the implementation to look the key up and return when it finds nothing, and these checks hold it to that.

The table cannot conveniently show what happens around a single key over time, so I add a separate test, `RemovingOneObject`. It stores `a` at cost 10 and `b` at cost 20, then stores `a` again at cost 15. The total is then 35, and removing `a` must leave 20. Taking off the first cost would leave 25, and taking off both would leave 10, so the expected 20 tells these mistakes apart. Removing `a` a second time must leave the count and the cost unchanged.

The same test holds a pointer to `a` across the removal, because the header promises that an object handed out stays alive with its holder. It then stores a new value under the same key and checks that the cache returns 4 while the old holder still reads 3. This shows that a removed key can be used again and that the new entry does not touch the old object. Removing both keys at the end must bring the count and the cost to zero.

There is one more path to the same kind of error: a key that the limit has already dropped. In the test that lowers the count limit to 1, `a` and `b` each cost 5, and `a` goes at once, which leaves a total of 5. Removing `a` after that must not subtract its cost again, or the total would fall to 0 while `b` is still held. I put this check directly after the one that shows `b` as the sole survivor, so the state it relies on is already established there.

The threaded test needs removals too, since `removeObject` has to be as safe as the other calls when they overlap. On every fifth step a thread now removes the key `(i + t) % 120`; for example, thread 1 removes key "6" when `i` is 5. Many of these removals will probably miss, because the cache holds at most 50 of the 120 keys, and that mix of hits and misses is useful. A read can now miss because of a removal as well as an eviction, so the comment about misses has to say both. The check on wrong values needs no change, since a miss is still not counted.

After the threads join, the present checks are upper bounds: at most 50 entries and a cost of at most 400. A total that had drifted a little could still pass them. I keep both bounds, then remove the 120 keys one by one and expect a count and a cost of exactly zero. I use `removeObject` here rather than `removeAllObjects`, because the latter could simply reset the total and hide a drift, whereas single removals expose any remainder.

I considered putting everything into the separate test and leaving the table alone. That would repeat the sequence of stores and lose the direct comparison between a run with a removal and the same run without one. Two comments also need care. The explanation of which entries go is true only when nothing is removed, so it has to say that and explain the cases where `c` is gone. The opening description should mention removal and the final emptying.

@@ -1,8 +1,9 @@
 /*
  * Exercises a cache of shared values bounded by entry count and by total cost. The tests store
- * values with a cost, read some back to change their recency, then compare the surviving keys and
- * the running cost with what the limits allow. The last test does this from four threads at once
- * and checks the limits after they have joined.
+ * values with a cost, read some back to change their recency, remove some by key, then compare the
+ * surviving keys and the running cost with what the removals and the limits leave. The last test
+ * does this from four threads at once, checks the limits after they have joined, then removes
+ * every key and expects nothing to be left.
  */
 #include "platform/foundation/Cache.h"
 
@@ -40,14 +41,21 @@
         // Zero in either limit means no limit, as the first case shows.
         std::size_t countLimit;
         std::size_t costLimit;
+        // The key removed just before d comes, or nullptr to remove nothing.
+        const char* removed;
         std::vector<std::string> expected;
     };
-    // Entries a (cost 10), b (20), c (30) in that order, then a is read, then d (40) comes.
+    // Entries a (cost 10), b (20), c (30) in that order, then a is read, then the case's key is
+    // removed, then d (40) comes.
     const std::vector<Case> cases = {
-        {"no limits", 0, 0, {"a", "b", "c", "d"}},
-        {"three entries", 3, 0, {"a", "c", "d"}},
-        {"cost 70", 0, 70, {"a", "d"}},
-        {"cost below the newest alone", 0, 30, {}},
+        {"no limits", 0, 0, nullptr, {"a", "b", "c", "d"}},
+        {"three entries", 3, 0, nullptr, {"a", "c", "d"}},
+        {"cost 70", 0, 70, nullptr, {"a", "d"}},
+        {"cost below the newest alone", 0, 30, nullptr, {}},
+        {"no limits, b removed", 0, 0, "b", {"a", "c", "d"}},
+        {"three entries, c removed", 3, 0, "c", {"a", "b", "d"}},
+        {"cost 70, c removed", 0, 70, "c", {"a", "b", "d"}},
+        {"cost 70, a key never stored removed", 0, 70, "e", {"a", "d"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,10 +66,13 @@
         cache.setObject("b", std::make_shared<int>(2), 20);
         cache.setObject("c", std::make_shared<int>(3), 30);
         cache.object("a");
-        // With three entries allowed, b is the oldest after the read of a, so it goes. With cost
-        // 70 the total reaches 100, so b goes (80) and then c (50). With cost 30, storing c has
-        // already pushed out a and b, and d at 40 exceeds the limit even alone, so nothing is
-        // left.
+        if (c.removed)
+            cache.removeObject(c.removed);
+        // With nothing removed and three entries allowed, b is the oldest after the read of a, so
+        // it goes. With cost 70 the total reaches 100, so b goes (80) and then c (50). With cost
+        // 30, storing c has already pushed out a and b, and d at 40 exceeds the limit even alone,
+        // so nothing is left. Once c is removed, b has room under either limit: a, b and d are
+        // three entries, and their costs make exactly 70.
         cache.setObject("d", std::make_shared<int>(4), 40);
         EXPECT_EQ(held(cache, {"a", "b", "c", "d"}), c.expected);
         std::size_t cost = 0;
@@ -69,6 +80,38 @@
             cost += key == "a" ? 10 : key == "b" ? 20 : key == "c" ? 30 : 40;
         EXPECT_EQ(cache.totalCost(), cost);
     }
+}
+
+// Removing one key leaves the others alone and gives back the cost last stored under it.
+TEST(Cache, RemovingOneObject)
+{
+    Cache<int> cache;
+    cache.setObject("a", std::make_shared<int>(1), 10);
+    cache.setObject("b", std::make_shared<int>(2), 20);
+    cache.setObject("a", std::make_shared<int>(3), 15);
+    auto kept = cache.object("a");
+    // The total is 35 here, and a's share of it is 15, not 10 or 25.
+    cache.removeObject("a");
+    EXPECT_EQ(held(cache, {"a", "b"}), std::vector<std::string>{"b"});
+    EXPECT_EQ(cache.count(), 1u);
+    EXPECT_EQ(cache.totalCost(), 20u);
+
+    cache.removeObject("a"); // no longer held, so nothing changes
+    EXPECT_EQ(cache.count(), 1u);
+    EXPECT_EQ(cache.totalCost(), 20u);
+
+    // The key can be used again, and the holder of the removed object keeps the old value.
+    cache.setObject("a", std::make_shared<int>(4), 5);
+    auto again = cache.object("a");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, 4);
+    EXPECT_EQ(*kept, 3);
+    EXPECT_EQ(cache.totalCost(), 25u);
+
+    cache.removeObject("b");
+    cache.removeObject("a");
+    EXPECT_EQ(cache.count(), 0u);
+    EXPECT_EQ(cache.totalCost(), 0u);
 }
 
 TEST(Cache, ReplacingRemovingAndLoweringALimit)
@@ -83,6 +126,10 @@
     cache.setObject("b", std::make_shared<int>(3), 5);
     cache.setCountLimit(1); // the older entry goes at once
     EXPECT_EQ(held(cache, {"a", "b"}), std::vector<std::string>{"b"});
+    // Dropping a took its cost off already, so removing it now must not take it off again.
+    cache.removeObject("a");
+    EXPECT_EQ(cache.count(), 1u);
+    EXPECT_EQ(cache.totalCost(), 5u);
 
     auto kept = cache.object("b");
     cache.removeAllObjects();
@@ -111,9 +158,12 @@
                 // Costs run from 0 to 8, and a key stored again usually gets another cost: thread
                 // 0 stores key "0" at cost 0 when i is 0 and at cost 3 when i is 120.
                 cache.setObject(key, std::make_shared<int>(std::stoi(key)), std::size_t(i % 9));
-                // A miss is no error here, since another thread may have pushed the entry out.
+                // A miss is no error here, since the entry may have been pushed out or removed.
                 if (auto value = cache.object(std::to_string(i % 120)); value && *value != i % 120)
                     ++wrongValues;
+                // The key may or may not be held at this moment; both must be safe.
+                if (i % 5 == 0)
+                    cache.removeObject(std::to_string((i + t) % 120));
             }
         });
     }
@@ -122,4 +172,10 @@
     EXPECT_EQ(wrongValues.load(), 0);
     EXPECT_LE(cache.count(), 50u);
     EXPECT_LE(cache.totalCost(), 400u);
+    // These are all the keys the threads used. Removing them one by one leaves a remainder if a
+    // cost was added or taken off once too often along the way.
+    for (int k = 0; k < 120; ++k)
+        cache.removeObject(std::to_string(k));
+    EXPECT_EQ(cache.count(), 0u);
+    EXPECT_EQ(cache.totalCost(), 0u);
 }
